In the edit menu, cut, copy, paste and 日付の挿入 are permanently greyed out, and so is 手抜きヘルプ on the menu bar, so mouse users cannot reach basic text commands. Make these five entries work on the memo. Cut and copy should be available only while text is selected, and paste only while the clipboard holds text. The date should go in at the caret as year/month/day, such as 2024/05/09, replacing any selection. The help entry should open a box listing the shortcut keys and explaining automatic saving and 元に戻す.

The menu already has captions and shortcuts for `Cut1`, `Copy1`, `Paste1` and `N4`, but each of them is created with `nullptr` as its handler. The comment above the `item` lambda says what that means: a null handler leaves the entry disabled. `easyhelp` does not go through `item`, and it is switched off explicitly with `setEnabled(false)`. The cause is therefore simple: the entries exist, but nothing is connected to them.

The edit area already has most of what is needed. `QPlainTextEdit` offers `cut()`, `copy()` and `paste()`, and `insertPlainText()` covers the date. No new text handling is required, so I have the menu call the widget directly. The menu and the widget's own editing then behave the same, and there is no second implementation of paste to keep in step.

The obstacle is the type of the handler parameter. It is `void (TBook1::*handler)()`, so only a member function of `TBook1` can be passed. Adding `Cut1Click` and similar methods would mean declaring them in the class, which seems heavy for one-line calls into `Memo1`. I prefer to change the parameter to `const std::function<void()>&` and to pass small lambdas.

That choice has a cost at the existing call sites. A pointer to member does not convert to `std::function<void()>`, so `S1`, `Exit1` and `Undo1` have to wrap their calls, for example as `[this] { S1Click(); }`. They still reach the same methods. `nullptr` does convert, to an empty function, so `if (handler)` keeps working and entries such as `NameChange` and `Bar1`, which pass `nullptr`, stay disabled. The comment has to say "empty" instead of "null".

Enabling the commands unconditionally would be the smallest step, but a cut entry that does nothing without a selection is misleading. I compute the state in one lambda, `followText`. It reads `Memo1->textCursor().hasSelection()` for `Cut1` and `Copy1`, and `Memo1->canPaste()` for `Paste1`. It runs once straight away, so the entries start out right, and after that on signals.

The choice of signals matters. `selectionChanged` fires at every step while the user drags over text, and each run would ask the clipboard what it holds, which can involve another process on some platforms. `copyAvailable` fires only when a selection appears or disappears, which is exactly when the first two entries change. For paste, `QClipboard::dataChanged` is the matching signal. The lambda ignores the argument of `copyAvailable` and reads the cursor itself, so the same code serves every signal.

I also connect the edit menu's `aboutToShow` to the same lambda. When the whole text is replaced, as on a tab change, I do not want to depend on the widget reporting the lost selection promptly, and some desktops are slow to announce clipboard changes made by other programs. Recomputing just before the menu opens makes the entries correct at the moment the user looks at them, for very little work.

Take a concrete case: the memo holds "abcdef", the user selects "bcd" and opens the edit menu. Under the present lines, cut and copy are grey because their handler is `nullptr`, and the selection makes no difference. Under the new lines, `copyAvailable` has already enabled both. Choosing cut leaves "aef" and puts "bcd" on the clipboard. The selection is then gone, so cut and copy turn grey again, while paste is available.

For the date I use the fixed format `yyyy/MM/dd` instead of a locale format. On 9 May 2024 the command inserts "2024/05/09". The width is constant and the order sorts, which suits notes kept for years, and the text is plain ASCII, so the memo's CP932 encoding has no trouble with it. `insertPlainText()` replaces a selection as typing would, and `ensureCursorVisible()` scrolls to the result if the caret was out of view.

Saving needs no extra work. The constructor connects the document's `contentsChanged` to the background saver, so a cut, a paste or an inserted date should reach it just as typed text does. Calling the saver from the handlers would only duplicate that. I add a sentence to the comment at the top of the file, because a reader may well wonder why these handlers never mention the saver.

The help box should not repeat the keys by hand, since such a list goes stale as soon as a shortcut moves. `HelpText` takes the actions and reads both the caption and the shortcut from them. It cuts the caption at the first parenthesis, so "保存(&S)" with Ctrl+S becomes the line "  Ctrl+S  保存", and "元に戻す", which has no parenthesis, is kept whole. The commands are listed whether or not they are enabled at that moment, because help about cut is useful even with nothing selected.

Two sentences follow the keys. One says that changes are saved automatically after a few seconds, which matches the saver's delay of 2000 ms. The other explains 元に戻す, because it is not a step-by-step undo: the page book goes back to the text stored at a page switch, a save or a load. Background writes leave the stored pages alone, so the sentence refers to choosing 保存 and not to saving in general.

To show the box I go through the `MessageBoxes` interface, as which the application object is already passed to the memo store, and not through a separate `QMessageBox`. Help then appears in the same way as the program's other messages. `ShowMessage` expects UTF-8 for both strings, and `toStdString()` delivers that. I bind `FApp` to a `MessageBoxes&` first, so the call depends only on the interface.

One thing still has to be checked by hand: how Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D are shared between the edit area and the menu now that the entries can be enabled. For the first three the result is the same whichever side takes the key. Tests should pin down the enabled states with and without a selection and with an empty clipboard, the text after triggering each command, a date that replaces a selection, and the lines of the help text.

@@ -4,15 +4,25 @@
  * the saver, then loads the file, and only then listens for changes. A tab change goes through the
  * book, which works on the edit area, and then notifies the saver. Closing the window only ends
  * the event loop; the final save happens in FormDestroy, which must be called afterwards.
+ * The edit menu's cut, copy, paste and date commands act on the edit area itself; the saver hears
+ * of what they change through the document, as it does of typing.
  */
 #include "ui/tabmain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <functional>
 
 #include "book/memo_file_writer.h"
+#include "process/message_box.h"
 #include "ui/application.h"
 #include "ui/background_saver.h"
 #include "ui/shortcut_filter.h"
@@ -33,6 +43,29 @@
     font.setFamilies({designed, installed});
     font.setPixelSize(pixels);
     return font;
+}
+
+// What the date command inserts, such as "2024/05/09": the same width and order in every locale,
+// so that dates in the notes line up and sort.
+QString TodayText() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The help box's text: one line for each command with its shortcut, then what the menu alone does
+// not tell. Captions and keys are read from the actions, so the help follows the menu.
+QString HelpText(const QList<const QAction*>& commands) {
+    QStringList lines;
+    lines << QStringLiteral("キー操作");
+    for (const QAction* command : commands) {
+        // The caption without its mnemonic: "保存(&S)" reads "保存" here.
+        const QString name = command->text().section(QLatin1Char('('), 0, 0);
+        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+        lines << QStringLiteral("  %1  %2").arg(keys, name);
+    }
+    lines << QString();
+    lines << QStringLiteral("変更は数秒後に自動で保存されます。");
+    // The background saver leaves the stored pages alone, so only the save command counts here.
+    lines << QStringLiteral(
+        "「元に戻す」は、ページを開いた時か最後に「保存」を選んだ時の文章に戻します。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,10 +133,10 @@
 
 void TBook1::CreateMenu() {
     MainMenu1 = menuBar();
-    // Adds one menu entry; a default QKeyCombination means no shortcut, and a null handler leaves
-    // the entry disabled.
+    // Adds one menu entry; a default QKeyCombination means no shortcut, and an empty handler
+    // (nullptr) leaves the entry disabled.
     auto item = [this](QMenu* menu, const QString& caption, QKeyCombination shortcut,
-                       void (TBook1::*handler)()) {
+                       const std::function<void()>& handler) {
         QAction* action = menu->addAction(caption);
         if (shortcut != QKeyCombination()) action->setShortcut(QKeySequence(shortcut));
         if (handler)
@@ -115,18 +148,39 @@
     const QKeyCombination none;
 
     QMenu* file = MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    S1 = item(file, QStringLiteral("保存(&S)"), Qt::CTRL | Qt::Key_S, &TBook1::S1Click);
-    Exit1 = item(file, QStringLiteral("終了(&X)"), none, &TBook1::Exit1Click);
+    S1 = item(file, QStringLiteral("保存(&S)"), Qt::CTRL | Qt::Key_S, [this] { S1Click(); });
+    Exit1 = item(file, QStringLiteral("終了(&X)"), none, [this] { Exit1Click(); });
 
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("編集(&E)"));
-    Undo1 = item(edit, QStringLiteral("元に戻す"), Qt::CTRL | Qt::Key_Z, &TBook1::Undo1Click);
+    Undo1 = item(edit, QStringLiteral("元に戻す"), Qt::CTRL | Qt::Key_Z, [this] { Undo1Click(); });
     edit->addSeparator();
-    Cut1 = item(edit, QStringLiteral("切り取り(&T)"), Qt::CTRL | Qt::Key_X, nullptr);
-    Copy1 = item(edit, QStringLiteral("ｺﾋﾟｰ(&C)"), Qt::CTRL | Qt::Key_C, nullptr);
-    Paste1 = item(edit, QStringLiteral("貼り付け(&P)"), Qt::CTRL | Qt::Key_V, nullptr);
+    Cut1 = item(edit, QStringLiteral("切り取り(&T)"), Qt::CTRL | Qt::Key_X,
+                [this] { Memo1->cut(); });
+    Copy1 = item(edit, QStringLiteral("ｺﾋﾟｰ(&C)"), Qt::CTRL | Qt::Key_C,
+                 [this] { Memo1->copy(); });
+    Paste1 = item(edit, QStringLiteral("貼り付け(&P)"), Qt::CTRL | Qt::Key_V,
+                  [this] { Memo1->paste(); });
     edit->addSeparator();
     NameChange = item(edit, QStringLiteral("タブ名変更(&M)"), none, nullptr);
-    N4 = item(edit, QStringLiteral("日付の挿入(&D)"), Qt::CTRL | Qt::Key_D, nullptr);
+    N4 = item(edit, QStringLiteral("日付の挿入(&D)"), Qt::CTRL | Qt::Key_D, [this] {
+        // Goes in at the caret and replaces a selection, as typing would.
+        Memo1->insertPlainText(TodayText());
+        Memo1->ensureCursorVisible();
+    });
+
+    // Cut and copy need a selection, paste needs text on the clipboard. copyAvailable fires only
+    // when a selection appears or goes, not at every step of a drag, so the clipboard is not asked
+    // over and over; aboutToShow catches what the other two signals did not report.
+    auto followText = [this] {
+        const bool selected = Memo1->textCursor().hasSelection();
+        Cut1->setEnabled(selected);
+        Copy1->setEnabled(selected);
+        Paste1->setEnabled(Memo1->canPaste());
+    };
+    connect(Memo1, &QPlainTextEdit::copyAvailable, this, followText);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, followText);
+    connect(edit, &QMenu::aboutToShow, this, followText);
+    followText();
 
     QMenu* view = MainMenu1->addMenu(QStringLiteral("表示(&V)"));
     Bar1 = item(view, QStringLiteral("バー(&B)"), Qt::CTRL | Qt::Key_B, nullptr);
@@ -138,7 +192,12 @@
     N1 = MainMenu1->addAction(QStringLiteral("ヴィントラについて"));
     N1->setEnabled(false);
     easyhelp = MainMenu1->addAction(QStringLiteral("手抜きヘルプ"));
-    easyhelp->setEnabled(false);
+    connect(easyhelp, &QAction::triggered, this, [this] {
+        const QString text = HelpText({S1, Undo1, Cut1, Copy1, Paste1, N4});
+        MessageBoxes& boxes = FApp;
+        boxes.ShowMessage(text.toStdString(), easyhelp->text().toStdString(),
+                          BoxIcon::Information);
+    });
 }
 
 void TBook1::FormCreate() {
